On Windows, setting the tray icon wraps the picture's PNG in an ICO file, then reads that file's directory entry by hand to get the same PNG back for the system call. The byte parsing and its two bounds errors exist just to undo our own wrapping. Make the path from picture to icon direct, with the icon shown unchanged, so there is less code to get wrong.

SetIcon calls encodeICO and hands the bytes to IconFromICO on the window's thread. IconFromICO rejects anything shorter than 22 bytes, reads the image's length at byte 14 and its offset at byte 18 through LE32, checks that the image lies inside the buffer, and passes that slice to CreateIconFromResourceEx. The icon header documents encodeICO as a 6-byte header, one 16-byte directory entry and the picture's PNG from offset 22. So the container is built and taken apart within one operation, and the system call only ever gets the PNG.

The same header declares encodePNG, which returns exactly the part that is needed. I call it in SetIcon and let the helper, now IconFromPNG, pass the whole buffer to CreateIconFromResourceEx. LE32 and both checks then have no purpose, because there is no offset or length left to read from the data. Hard-coding offset 22 would also remove the parsing, but it would tie this code to the ICO layout for no gain. LookupIconIdFromDirectoryEx could find the image instead of LE32, but that still unpacks a container nobody needs here.

Take a picture whose PNG is 700 bytes long. Today encodeICO yields 722 bytes, LE32 reads a size of 700 and an offset of 22, both checks pass, and the call receives a pointer 22 bytes into the buffer with length 700. With encodePNG the buffer is 700 bytes, and the call receives its start with length 700. The bytes are the same, and so are the resource version 0x00030000, the zero desired sizes and LR_DEFAULTCOLOR, so the resulting icon should be the same too. The length comes from a size_t, so I cast it to DWORD explicitly.

Failure handling keeps its shape. An encoding failure is still logged as "tray icon not made" on the calling thread before Invoke, and a refusal by CreateIconFromResourceEx is still logged from inside the lambda with the system's error. I keep those two branches apart on purpose: merging them inside the lambda would move the encoding error behind Invoke, which may have reasons of its own not to run the function. The two messages about a malformed ICO disappear, and a well-formed result from encodeICO could not trigger them anyway. The text of an encoding error probably comes from the PNG encoder in both cases, but encodeICO may add context or a size limit of its own, which still has to be checked. The tray's own pictures are 32×32, so such a limit should not matter for them.

encodeICO stays declared and available for other users. A test should set an icon on a running tray, read the HICON from the window property kIconProperty, and compare its size and a few pixels, including the marker, with the picture from renderIcon. Setting a second picture with another state should then show the other marker colour. Such checks hold before and after, which is the point of this change.

@@ -42,19 +42,11 @@
   return out;
 }
 
-uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
-// The icon of a single-image ICO: its directory entry gives the image's length and offset, and the image
-// (a PNG) is what CreateIconFromResourceEx takes.
-base::Result<HICON> IconFromICO(const std::vector<uint8_t>& ico) {
-  if (ico.size() < 22) return base::Fail("icon: the ICO has no directory entry");
-  uint32_t size = LE32(ico, 14), offset = LE32(ico, 18);
-  if (offset > ico.size() || size > ico.size() - offset) return base::Fail("icon: the ICO's image lies outside it");
-  HICON h = ::CreateIconFromResourceEx(const_cast<PBYTE>(ico.data() + offset), size, TRUE, 0x00030000, 0, 0,
-                                       LR_DEFAULTCOLOR);
+// The icon of a PNG, at the PNG's own size: CreateIconFromResourceEx takes the image as it is, without an
+// ICO file around it.
+base::Result<HICON> IconFromPNG(const std::vector<uint8_t>& png) {
+  HICON h = ::CreateIconFromResourceEx(const_cast<PBYTE>(png.data()), static_cast<DWORD>(png.size()), TRUE, 0x00030000,
+                                       0, 0, LR_DEFAULTCOLOR);
   if (!h) return base::Fail(base::win::SysError("icon: CreateIconFromResourceEx", ::GetLastError()));
   return h;
 }
@@ -103,13 +95,13 @@
   void AddSeparator() override { ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
 
   void SetIcon(const Picture& p) override {
-    auto ico = encodeICO(p);
-    if (!ico) {
-      log_.Error("tray icon not made", {{"error", ico.error()}});
+    auto png = encodePNG(p);
+    if (!png) {
+      log_.Error("tray icon not made", {{"error", png.error()}});
       return;
     }
-    Invoke([this, &ico] {
-      auto icon = IconFromICO(*ico);
+    Invoke([this, &png] {
+      auto icon = IconFromPNG(*png);
       if (!icon) {
         log_.Error("tray icon not made", {{"error", icon.error()}});
         return;
